Group paths with a leading, trailing or doubled slash should lead to the same group as the plain path. Today asking for /Room adds another top-level Room although one exists, and Room/ adds an unnamed group under Room, which clutters the scene hierarchy.

`findOrCreateGroupPath` first looks up `groupPath` exactly as written. If that misses, it resolves the part before the last slash as the parent and adds the part after it as a new object, whatever that part contains. With Room at the top level, `/Room` misses the lookup because the stored path is `Room`. The prefix is empty, so `parent` becomes -1 and a second Room is added, and the next call adds a third. `Room/` resolves Room as the parent, has an empty `leaf`, and gets an object without a name under Room.

I want empty levels to be skipped, but not by cleaning the whole string up front. An unnamed object can legitimately be part of a path, so an object already stored as `/A` has to stay reachable, and `/A/B` has to add B under that A. The exact lookup therefore stays first, and I handle empty levels only while descending. An empty `leaf` passes the request on to the prefix. Otherwise I resolve the parent, build the path from `getFullPath(parent)` and `leaf`, and start again with that path if it differs from the one given. The restart ends because the rebuilt path already uses the parent's stored spelling.

With Room present, `/Room` now gives the rebuilt path `Room`, which the lookup finds, so the existing id comes back. `Room/` returns Room as well. `Room//Chairs` resolves its prefix `Room/` to Room and continues as `Room/Chairs`, adding Chairs only if it is missing. Both forwarding calls pass `name` and `childExists` along, so the child check should work as it does for the plain spelling, and `childExists` still stays untouched when the group has to be made.

One result changes beyond the duplicates: a path of slashes alone, such as `/`, currently adds an unnamed top-level object and now gives -1, as an empty path does, unless an object is stored under exactly that path. Tests should call `/Room`, `Room/` and `Room//Chairs` twice each and compare ids and `count()`, check `childExists` through `Room/`, and confirm that `/A/B` still lands under an A whose parent is unnamed.

@@ -177,6 +177,8 @@
 // only Room present, the calls go down to Room, then Furniture is added under it and Chairs under
 // Furniture. childExists is left untouched when the group had to be made, so the caller must set
 // it beforehand.
+// Empty levels are skipped, so /Room//Chairs/ means Room/Chairs, unless an object is found under
+// the path as written. Slashes alone name no group and give -1.
 MovableUID ObjectTable::findOrCreateGroupPath(const char* groupPath, const char* name, bool* childExists) {
   if (!groupPath || !groupPath[0]) return kInvalidMovableUID;
   if (MovableUID found = findObjectByName(groupPath); found >= 0) {
@@ -189,8 +191,16 @@
   MovableUID parent = kInvalidMovableUID;
   std::string leaf = path;
   if (slash != std::string::npos) {
-    parent = findOrCreateGroupPath(path.substr(0, slash).c_str(), nullptr, nullptr);
+    const std::string above = path.substr(0, slash);
     leaf = path.substr(slash + 1);
+    // An empty last level stands for the group above it.
+    if (leaf.empty()) return findOrCreateGroupPath(above.c_str(), name, childExists);
+    parent = findOrCreateGroupPath(above.c_str(), nullptr, nullptr);
+    // Without its empty levels the path may name a group that exists already. The parent's path is
+    // null when the group belongs at the top level.
+    const ZUtils::CharString parentPath = getFullPath(parent);
+    const std::string plain = parentPath.ptr() ? std::string(parentPath.ptr()) + "/" + leaf : leaf;
+    if (plain != path) return findOrCreateGroupPath(plain.c_str(), name, childExists);
   }
   return addObject(ZUtils::Transform(), ZUtils::Vector(), leaf.c_str(), leaf.c_str(), parent, 0, -1);
 }
